The host UI tests do not check that a Cancel answer closes a modal dialog, that a Close answer cancels a folder chooser, or that a configured folder is used. Scenarios rely on all three, so the tests should pin them, including which answer wins.

The table of scripted answers ends with two ways of dismissing the dialog: a click on the button whose text is "cancel", and a Close answer. Both expect "Edited: text: initial, cancelled". A Cancel answer has no row, although the comments on sim::Answer::Kind say that it acts as the close box of a modal dialog and that Close in turn cancels a chooser. The folder check just before the alert test looks for "folder cancelled;folder /data/textures;", which covers a cancelled chooser and a scripted folder, but not a folder that comes from HostOptions::folder.

For the dialog, one more row is enough, because the loop already treats every case alike. For choosers I prefer a separate test to extending the existing folder check, since that check expects a cancelled result first and a configured folder would change it. Running all three steps on one host with the option set also shows the precedence: the option answers when the queue is empty, the scripted folder wins over it, and Close wins over it too.

With options.folder set to "/data/configured", the three runs should leave "folder /data/configured;folder /data/textures;folder cancelled;" in the journal. If the chooser passed the Close answer by, the third entry would probably be "folder /data/configured;" again, so the search would fail. Without the option, a skipped Close would still end in "folder cancelled;", and the test would prove little. For the dialog, a Cancel answer should give "Edited: text: initial, cancelled", whereas a dialog that ignored it would probably fall back to its default item and report an acceptance.

I also check that no answers are pending after the third run, which confirms that the Folder and Close answers were both consumed. The paths need not exist on disk, as the existing check already uses "/data/textures" only as text. I do not assert the return value of the "Choose Folder" command, because the journal already shows what reached the add-on.

@@ -59,6 +59,8 @@
          {answer(sim::Answer::Kind::Click, 0, "cancel")},
          "Edited: text: initial, cancelled"},
         {"close box", {answer(sim::Answer::Kind::Close)}, "Edited: text: initial, cancelled"},
+        // On a modal dialog a Cancel answer acts as the close box.
+        {"cancel answer", {answer(sim::Answer::Kind::Cancel)}, "Edited: text: initial, cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +164,25 @@
     EXPECT_NE(journal.find("folder cancelled;folder /data/textures;"), std::string::npos) << journal;
 }
 
+// The configured folder answers when the queue is empty, and a scripted folder wins over it. Close
+// cancels a chooser as Cancel does; the folder option is still set in the third run, so the
+// cancelled result can only come from that answer.
+TEST_F(FixtureHost, FolderChoosersTakeTheConfiguredFolderUnlessAnsweredOrClosed) {
+    sim::HostOptions options;
+    options.folder = "/data/configured";
+    start(options);
+    host->runMenuCommand("Choose Folder");
+    host->answer(answer(sim::Answer::Kind::Folder, 0, "/data/textures"));
+    host->runMenuCommand("Choose Folder");
+    host->answer(answer(sim::Answer::Kind::Close));
+    host->runMenuCommand("Choose Folder");
+    EXPECT_TRUE(host->responder().pendingAnswers().empty());
+    const std::string journal = report();
+    EXPECT_NE(journal.find("folder /data/configured;folder /data/textures;folder cancelled;"),
+              std::string::npos)
+        << journal;
+}
+
 TEST_F(FixtureHost, AlertsTakeTheirFirstButtonOrTheScriptedOne) {
     start();
     // The result is ignored here; the call is made for the alert that the fixture raises to show
